The dialog tests cover ordinary template sizes but not the unusual ones. A test template built with more than 255 controls declares the wrong number of them, because the builder fills in just half of the count word, so a test with a large dialog would check the wrong thing. Templates with no controls have no test, and the probe dialog treats a missing OK button as a plain failure. An unknown control class is tried just as a lone item in the classic layout. Please make large templates correct and cover these cases in both layouts.

The root of the first problem is in how the builder keeps the item count. After each control it increments count_ and then writes static_cast<BYTE>(count_) into bytes_[countAt_], and the neighbouring byte keeps the zero it started with. The comment admits that this holds for up to 255 items. Nothing enforces that bound, though, so a test that goes past it gets a template that is wrong without any sign of it.

Two inputs show the effect. With 256 items the low byte of 0x0100 is 0, so the template declares no controls at all, although the bytes for 256 of them follow. With 300 items, which is 0x012C, the low byte is 0x2C and the template declares 44. The code that reads the template can trust just that word, so it would probably make the first 44 controls and ignore the rest.

I want both bytes of the word patched, low byte first, which is the order a little-endian template needs. For 256 items the bytes become 0x00 and 0x01, and for 300 they become 0x2C and 0x01. For 255 or fewer items the high byte is still 0, so the templates that the existing tests build stay byte for byte the same.

An alternative is to make the builder refuse a 256th item with an assertion. That would replace a silent error with a loud one, but it would keep a limit that the format does not have. The count field of DLGTEMPLATE is a WORD, so 65535 items are legal. Writing the second byte costs one more statement and removes the special case, and the comment can then name the real limit.

I also considered writing the count once in Get instead of after every control. The present design keeps the template complete after each call, and the comment says so. Moving the write would change that property for no gain, so the patch stays where it is.

The second gap is in the probe dialog. When GetDlgItem(IDOK) returns null, okText stays empty and okRect stays zero, and the comment says that the expectations in the tests then fail. That is fine as long as every template has an OK button. A test that deliberately leaves the button out needs to say that it is absent, and an empty text does not prove this, because a button with an empty caption would leave okText empty too.

A small flag on the probe, okFound, settles this. It starts as false and becomes true once the button has been looked up successfully. The recorded text and rectangle keep their meaning, so the tests that read them are unaffected. The comment has to change, because a missing button is no longer just a reason for an expectation to fail.

With that in place, a template without items becomes testable. Its count word stays 0, and its bytes end with the title, or with the font fields when the style has DS_SETFONT. Those are two different endings, and each of them also has a different header in the extended layout, so I want all four combinations. A reader that expects at least one item would go wrong in exactly these templates.

For the empty dialog the test should pin down that DoModal returns IDCANCEL after a posted close, that texts is empty, that okFound is false and that okRect is an empty rectangle. I end the dialog through End::Close because that way starts no thread, so there is nothing to join and the test stays short.

For the large template I use 255, 256 and 300 items in both layouts. The value 255 is the last one that the low byte can hold by itself, 256 is the first that needs the high byte, and 300 has both bytes nonzero. The labels carry numbered texts, so comparing texts with the expected list checks the number of controls and their order at once. With the present builder the 255 case would already be right, while the other two would not.

The OK button goes last in the large template on purpose. If even one item is lost, okFound is false, which is easier to read than the difference between two long lists. Its position is a further check that the last item is read from the right place. At 150 and 8 dialog units, with base units 6 by 13, the expected pixels are 225 and 13, and both conversions are exact, so rounding plays no part.

The third gap is the test for bad templates. Its table has a single case, the class atom 0x0099 as the one item of a classic template. There the failure comes before any control exists. The more interesting case is a bad item behind good ones, because the dialog window and some controls have probably been made by then and have to be cleaned up again. I add that case, and I run both positions in both layouts.

DoModal is documented to return -1 when the window cannot be made, and to send WM_INITDIALOG after the controls have been created. So I keep the checks for -1 and for a null m_hWnd, and I use the probe in place of a plain CDialog to check also that OnInitDialog never ran. One of the good items is an OK button, so if the probe did get that far, both texts and okFound would show it. The probe is set to End::Close here as well; otherwise a wrong run of OnInitDialog would start the posting thread, and destroying it unjoined would end the whole test process.

The template for the bad cases still has no DS_SETFONT bit, so the class atom remains its one defect. The check for a missing resource after the loop keeps using a plain CDialog and does not change. I leave item counts above 65535 alone, since the format has no way to express them and no sensible test needs them.

@@ -74,9 +74,10 @@
             Text(title);
         Word(0);  // no creation data
         ++count_;
-        // Patches the low byte of the count word and leaves the high byte 0, which holds for up to
-        // 255 items. The template is therefore complete after each call.
-        bytes_[countAt_] = static_cast<BYTE>(count_);
+        // Patches both bytes of the count word, low byte first, which holds for up to 65535 items.
+        // The template is therefore complete after each call.
+        bytes_[countAt_] = static_cast<BYTE>(count_ & 0xFF);
+        bytes_[countAt_ + 1] = static_cast<BYTE>(count_ >> 8);
         return *this;
     }
     // The pointer leads into this builder, so it lasts until the next Get or the builder's end.
@@ -147,6 +148,8 @@
     CProbeDialog() = default;
     explicit CProbeDialog(UINT id) : CDialog(id) {}
     std::vector<std::string> texts;
+    // Tells a dialog without an OK button from one whose OK button has an empty text.
+    bool okFound = false;
     std::string okText;
     // Relative to the top left corner of the dialog window, in pixels.
     RECT okRect{};
@@ -163,9 +166,9 @@
             ::GetWindowTextA(child, buffer, sizeof buffer);
             texts.emplace_back(buffer);
         }
-        // Without an OK button okText stays empty and okRect stays zero, and the expectations in
-        // the tests then fail.
+        // Without an OK button okFound stays false, okText stays empty and okRect stays zero.
         if (CWnd* ok = GetDlgItem(IDOK)) {
+            okFound = true;
             char buffer[16];
             ok->GetWindowText(buffer, sizeof buffer);
             okText = buffer;
@@ -250,6 +253,27 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// Without items the count word stays 0 and the template ends with the title, or with the font fields
+// when the style has DS_SETFONT.
+TEST(CDialog, TemplateWithoutItemsRunsAsAnEmptyDialog) {
+    const DWORD kStyles[] = {WS_POPUP, WS_POPUP | DS_SETFONT};
+    for (auto layout : {TemplateBuilder::Layout::Classic, TemplateBuilder::Layout::Extended}) {
+        for (DWORD style : kStyles) {
+            SCOPED_TRACE(layout == TemplateBuilder::Layout::Classic ? "classic" : "extended");
+            SCOPED_TRACE(style & DS_SETFONT ? "with font" : "without font");
+            TemplateBuilder t(style, 0, 0, 50, 50, "empty", layout);
+            CProbeDialog dlg;
+            dlg.how = CProbeDialog::End::Close;
+            ASSERT_TRUE(dlg.InitModalIndirect(t.Get()));
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            EXPECT_EQ(dlg.m_hWnd, nullptr);
+            EXPECT_TRUE(dlg.texts.empty());
+            EXPECT_FALSE(dlg.okFound);
+            EXPECT_TRUE(::IsRectEmpty(&dlg.okRect));
+        }
+    }
+}
+
 TEST(CDialog, DoModalLoadsTheDialogResourceWithNoParent) {
     // Resource 1 must describe the same controls as AboutTemplate, as the expected texts and the
     // OK position are the same. The default `how` posts the OK.
@@ -262,6 +286,34 @@
                                                "OK"};
     EXPECT_EQ(dlg.texts, expected);
     EXPECT_EQ(dlg.okRect.left, 221 * 6 / 4);
+}
+
+// The count word is 16 bits wide: 255 is the last count that fits its low byte, 256 has a low byte
+// of 0, and 300 (0x012C) needs both bytes.
+TEST(CDialog, TemplateWithMoreThan255ItemsCreatesAllControls) {
+    for (auto layout : {TemplateBuilder::Layout::Classic, TemplateBuilder::Layout::Extended}) {
+        for (int items : {255, 256, 300}) {
+            SCOPED_TRACE(layout == TemplateBuilder::Layout::Classic ? "classic" : "extended");
+            SCOPED_TRACE(items);
+            TemplateBuilder t(WS_POPUP | DS_SETFONT, 0, 0, 200, 200, "many", layout);
+            std::vector<std::string> expected;
+            for (int i = 1; i < items; ++i) {
+                expected.push_back("Line " + std::to_string(i));
+                t.Item(SS_LEFT | WS_VISIBLE, 0, 0, 40, 8, 0xFFFF, 0x0082, expected.back().c_str());
+            }
+            // The OK button is the last item, so it is missing as soon as one item is lost.
+            t.Item(BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 150, 8, 32, 16, IDOK, 0x0080, "OK");
+            expected.emplace_back("OK");
+            CProbeDialog dlg;
+            dlg.how = CProbeDialog::End::Close;
+            ASSERT_TRUE(dlg.InitModalIndirect(t.Get()));
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            EXPECT_EQ(dlg.texts, expected);
+            EXPECT_TRUE(dlg.okFound);
+            EXPECT_EQ(dlg.okRect.left, 150 * 6 / 4);
+            EXPECT_EQ(dlg.okRect.top, 8 * 13 / 8);
+        }
+    }
 }
 
 TEST(CDialog, EndDialogFromATimerReturnsItsResultAndReenablesTheParent) {
@@ -348,19 +400,34 @@
     struct Case {
         const char* what;
         WORD classAtom;
+        TemplateBuilder::Layout layout;
+        bool afterGoodItems;
     };
-    const Case kCases[] = {{"unknown predefined class", 0x0099}};
+    const Case kCases[] = {
+        {"unknown predefined class", 0x0099, TemplateBuilder::Layout::Classic, false},
+        {"unknown predefined class, extended", 0x0099, TemplateBuilder::Layout::Extended, false},
+        {"unknown predefined class after good items", 0x0099, TemplateBuilder::Layout::Classic, true},
+        {"unknown predefined class after good items, extended", 0x0099, TemplateBuilder::Layout::Extended,
+         true},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // WS_POPUP has no DS_SETFONT bit, so this template has no font fields and the bad class
         // atom is its one defect.
-        TemplateBuilder t(WS_POPUP, 0, 0, 50, 50, "bad");
+        TemplateBuilder t(WS_POPUP, 0, 0, 50, 50, "bad", c.layout);
+        if (c.afterGoodItems)
+            t.Item(SS_LEFT | WS_VISIBLE, 0, 0, 10, 10, 0xFFFF, 0x0082, "good")
+                .Item(BS_DEFPUSHBUTTON | WS_VISIBLE, 0, 10, 10, 10, IDOK, 0x0080, "OK");
         t.Item(WS_VISIBLE, 0, 0, 10, 10, 1, c.classAtom, "x");
-        CDialog dlg;
+        // The probe shows whether OnInitDialog ran. With Close it would start no thread even then.
+        CProbeDialog dlg;
+        dlg.how = CProbeDialog::End::Close;
         // The result is not checked here; the test relies on DoModal to report the failure as -1.
         dlg.InitModalIndirect(t.Get());
         EXPECT_EQ(dlg.DoModal(), -1);
         EXPECT_EQ(dlg.m_hWnd, nullptr);
+        EXPECT_TRUE(dlg.texts.empty());
+        EXPECT_FALSE(dlg.okFound);
     }
     // No template given and none found in the resources.
     CDialog missing(0x7FFF);
